The YuvPicture tests leave parts of the class's documented behaviour unchecked. Source pixels are only ever passed with rows exactly as far apart as the picture is wide, so a conversion that ignored the row spacing would still pass. Nothing checks that both planes are zero between the picture's edge and the end of the last macroblocks. For equalMacroblocks, only a single macroblock is ever expected to differ, and no case has pictures that differ in chroma alone. Please cover these cases, and check the macroblock columns and rows separately instead of only their product.

The header makes promises about YuvPicture that the tests do not hold it to. setFromRgb takes a pixelStride, the planes reach to whole macroblocks with zero beyond the picture, and equalMacroblocks answers for each macroblock in both planes. A defect in any of these would probably show up only later, as damaged or stale areas in encoded video, where it is harder to trace.

The row spacing is the clearest gap. Both isBt709WithChromaOnEvenColumns and aMacroblockDiffersWhereItsPixelsDo pass width as the second argument of setFromRgb. A conversion that used its own width and ignored pixelStride would behave identically there. With a width of 70, row 1 starts at index 70 under either reading, so the checks cannot tell the two apart.

I therefore want the same random pixels laid out 83 apart, with 13 spare pixels after each row. Row 1 then starts at index 83, and index 70 holds a spare pixel. A conversion that ignored the argument would read the spare pixel as the start of row 1. I compare the result with the picture converted from tightly packed rows, rather than repeating the BT.709 formulas, because the formulas are already checked on the tight layout and the spacing is the only new variable. The spare pixels are white in one pass and black in the other, so a value that leaks into the picture has little chance of matching by accident.

The bytes beyond the picture matter because the planes are sized to whole macroblocks. A 70 by 38 picture has luma reaching to 80 by 48, and chroma to 80 bytes by 24 rows. A conversion that worked in groups of eight columns could write columns 70 and 71 without upsetting any check on the picture itself. With the new helper, luma at (70, 0) has to be 0, so such a write fails there.

One loop can cover both planes, since a chroma row serves two luma rows and has the same width in bytes. For luma row y the loop starts at column 70 while y is below 38, and at column 0 from there on. Chroma row y / 2 has the same starting column because the height is even. Each chroma row is visited twice, which is harmless. I stop at the last macroblock column instead of at stride(), because the header only describes the planes as reaching to whole macroblocks, and a stride wider than that would be legitimate.

The helper is called in two places: after the plain conversion, and after each conversion from spaced rows. The second place is useful because the same picture is converted twice there, so the check also covers a picture that has been written before. The helper uses ASSERT_EQ, which stops it at the first wrong byte, and the message gives the plane and position. Without that stop, one bad column could print dozens of failures.

For equalMacroblocks, aMacroblockDiffersWhereItsPixelsDo ends in a single comparison with expected, so only one changed picture is examined. An implementation that mixed up rows and columns elsewhere in the grid could get past that. I want one changed pixel in each of the 15 macroblocks in turn, with exactly that entry expected to be 0.

The position of that pixel needs care, because chroma is averaged over three columns. An odd column at the right edge of a macroblock also contributes to the first chroma pair of the next one, and two entries would then rightly be 0. Four pixels in from the corner avoids this, and it still lies inside the partly filled blocks: for column 4, row 2 the pixel is (68, 36), within 70 by 38. I use a black picture with a white pixel, so the luma at that spot goes from 16 to 235 and the difference does not depend on random colours.

A comparison that looked only at luma would still satisfy that loop, so chroma needs its own case. Two flat pictures of 0xff555550 and 0xff55555a serve for this. Their exact luma values are about 88.69 and 89.31, and both round to 89. Their exact blue-difference values are about 125.8 and 130.2, which is far enough apart that the dithering between neighbouring levels cannot make them meet. The test first asserts that the luma is equal everywhere in the picture, so the premise is checked as well, and then expects 15 zeros.

The existing size check multiplies macroblockColumns() by macroblockRows() and compares the product with 15, which 3 by 5 would also satisfy. The new loops rely on each count separately, so I assert 5 and 3 individually. Together these still imply the old product, so no check is lost.

I considered running the formula test over several picture sizes instead. That would repeat arithmetic already covered and would still miss the row spacing and the chroma comparison. The present size is a good one, since both its right and bottom macroblocks are partly filled. The cases need only the standard library and what the header declares, and the expectations rest on the header's documented behaviour. The file's opening comment should also mention the zero area, as it describes the plane layout the tests depend on.

@@ -2,7 +2,8 @@
  * Checks YuvPicture's RGB conversion against BT.709 limited-range formulas computed here, and
  * checks equalMacroblocks. Chroma is one row per two luma rows, at the same stride. It interleaves
  * blue-difference and red-difference samples, one pair per two columns, each averaged over two
- * rows and three columns.
+ * rows and three columns. Both planes reach to whole macroblocks and are checked to be zero beyond
+ * the picture.
  */
 #include "movie/yuv_picture.h"
 
@@ -25,6 +26,25 @@
   return pixels;
 }
 
+// Rows this far apart leave 13 spare pixels after each, which the picture must not take in.
+constexpr int paddedStride = width + 13;
+
+std::vector<uint32_t> padRows(const std::vector<uint32_t>& pixels, uint32_t filler) {
+  std::vector<uint32_t> padded(paddedStride * height, filler);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(pixels.begin() + y * width, width, padded.begin() + y * paddedStride);
+  return padded;
+}
+
+// A chroma row serves two luma rows and is as many bytes wide, so one loop covers both planes.
+void expectZeroBeyondPicture(const YuvPicture& picture) {
+  for (int y = 0; y < 16 * picture.macroblockRows(); ++y)
+    for (int x = y < height ? width : 0; x < 16 * picture.macroblockColumns(); ++x) {
+      ASSERT_EQ(picture.luma()[y * picture.stride() + x], 0) << "luma at " << x << ", " << y;
+      ASSERT_EQ(picture.chroma()[y / 2 * picture.stride() + x], 0) << "chroma at " << x << ", " << y / 2;
+    }
+}
+
 struct Rgb {
   double r = 0, g = 0, b = 0;
 };
@@ -33,6 +53,7 @@
   const std::vector<uint32_t> pixels = randomPixels();
   YuvPicture picture(width, height);
   picture.setFromRgb(pixels.data(), width);
+  expectZeroBeyondPicture(picture);
 
   const auto at = [&](int x, int y) {
     // Columns left of the picture repeat column 0, so x - 1 at x = 0 reads column 0.
@@ -62,6 +83,17 @@
     }
 }
 
+TEST(YuvPicture, pixelsBetweenTheRowsAreLeftOut) {
+  const std::vector<uint32_t> pixels = randomPixels();
+  YuvPicture tight(width, height), spaced(width, height);
+  tight.setFromRgb(pixels.data(), width);
+  for (const uint32_t filler : {0xffffffffu, 0xff000000u}) {
+    spaced.setFromRgb(padRows(pixels, filler).data(), paddedStride);
+    EXPECT_EQ(equalMacroblocks(tight, spaced), std::vector<uint8_t>(15, 1));
+    expectZeroBeyondPicture(spaced);
+  }
+}
+
 TEST(YuvPicture, aHueBetweenTwoLevelsIsTheirMixture) {
   YuvPicture picture(width, height);
   // The flat colour's exact chroma is not a whole number. The mean of 512 samples must land within
@@ -84,7 +116,8 @@
   YuvPicture before(width, height), after(width, height);
   before.setFromRgb(pixels.data(), width);
   // 70 by 38 pixels make 5 by 3 macroblocks of 16.
-  EXPECT_EQ(before.macroblockColumns() * before.macroblockRows(), 15);
+  EXPECT_EQ(before.macroblockColumns(), 5);
+  EXPECT_EQ(before.macroblockRows(), 3);
   after.setFromRgb(pixels.data(), width);
   EXPECT_EQ(equalMacroblocks(before, after), std::vector<uint8_t>(15, 1));
 
@@ -96,5 +129,33 @@
   EXPECT_EQ(equalMacroblocks(before, after), expected);
 }
 
+TEST(YuvPicture, eachMacroblockIsComparedOnItsOwn) {
+  std::vector<uint32_t> pixels(width * height, 0xff000000);
+  YuvPicture before(width, height), after(width, height);
+  before.setFromRgb(pixels.data(), width);
+  for (int row = 0; row < before.macroblockRows(); ++row)
+    for (int column = 0; column < before.macroblockColumns(); ++column) {
+      // Four pixels in from the corner, where no neighbouring macroblock's chroma takes it in.
+      uint32_t& pixel = pixels[static_cast<size_t>((16 * row + 4) * width + 16 * column + 4)];
+      pixel = 0xffffffff;
+      after.setFromRgb(pixels.data(), width);
+      pixel = 0xff000000;
+      std::vector<uint8_t> expected(15, 1);
+      expected[static_cast<size_t>(row * before.macroblockColumns() + column)] = 0;
+      EXPECT_EQ(equalMacroblocks(before, after), expected) << "column " << column << ", row " << row;
+    }
+}
+
+TEST(YuvPicture, aDifferenceInChromaAloneCounts) {
+  YuvPicture before(width, height), after(width, height);
+  // Luma is 88.69 and 89.31, which both round to 89; Cb is about 125.8 and 130.2.
+  before.setFromRgb(std::vector<uint32_t>(width * height, 0xff555550).data(), width);
+  after.setFromRgb(std::vector<uint32_t>(width * height, 0xff55555a).data(), width);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(before.luma()[y * before.stride() + x], after.luma()[y * after.stride() + x]);
+  EXPECT_EQ(equalMacroblocks(before, after), std::vector<uint8_t>(15, 0));
+}
+
 }  // namespace
 }  // namespace brisklet
